The three buttons that AttachSettlementButtons puts on the ticket list page, and the two CSV entries it adds to the print menu, get their texts once, when they are made. After the operator switches the language with the language buttons, nothing here gives them texts in the new language, and the hints saying why a button is unusable stay in the old one until the next search. The button texts, their hints and both CSV entries should follow a language change at once. The switch must not read the tickets again or change which buttons are usable.

AttachSettlementButtons registers one hook, for MainHook::FilterControls, and everything it puts on the window is built there. ListButton constructs each QPushButton with Translate(key, text), and the two CSV entries are created by passing Translate(...) straight to MenuPrint->addAction. In both cases the key and the default text go into that one call and are then dropped, so these lines cannot translate the control a second time.

The main window does announce a language change. It has a LanguageChanged hook, described as being for texts the window does not own, and that describes these five controls exactly. This function never registers for it. Some other part of the program might re-text controls by their object names, and that has to be checked, but nothing in this code relies on such a thing, and the hook is the place the window offers for the purpose.

Take btnstat with the key fmain.btnstat and the default "statisztika". If the program starts in Hungarian, the button reads "statisztika". When the operator switches to English and the language store holds, say, "statistics" for that key, the present lines leave the button at "statisztika", because Translate ran only at construction. With the new lines the LanguageChanged hook runs the same Translate call again, and the button reads "statistics". The entry mnulisttocsv, with its default "Lista CSV-be", behaves the same way in both versions.

The hints are a slightly different case. The update lambda sets the tooltips of btnvizszemet and btnelsz from GroupDeductionHint and SettlementHint, and it runs on every filterSet signal. Those functions probably translate their texts when they are called, so a hint does catch up eventually, but not before the next search. From then on the operator can have a button in one language with a hint in another.

The simplest idea is to call update from the new hook. I decide against it for two reasons. When drying is offered and there is a database, update reads the listed ticket rows and computes SettlementTotals, which is a lot of work for a change of words. It also takes page->filter(), which is the filter as the controls hold it. If the operator has altered a control without searching yet, a language switch would then change the enabled state of the buttons for a filter that has not been applied.

So I keep what the last update worked from. A small ListedState holds the filter and the totals, and update stores both in it after it has set the last tooltip. The language change builds the two hints from that state. It therefore touches neither the database nor the enabled and visible flags, and the hints keep describing the list that was searched for.

For the texts themselves I want one mechanism instead of a second list of keys beside the first. ControlTexts holds a writer function for each text. Its add method runs the writer at once and keeps it, and Retranslate runs all the kept writers again. Because the first text and every later one come from the same lambda, a key or a default cannot be corrected in one place and forgotten in another.

Looking the controls up by object name inside the LanguageChanged hook would be the other option. It would need the names, keys and defaults repeated there, and it would still need the filter and totals from somewhere. Sharing one ControlTexts between the two hooks through a shared_ptr is shorter and leaves the object names free of a new duty.

Lifetime needs some care. The hooks are stored in the window, while the buttons go to the page and the actions belong to the print menu. The window can replace the content of its list page, so a control may be gone before the hook is. Each entry therefore holds its control in a QPointer, and Retranslate skips an entry whose control no longer exists. The writers capture raw pointers, which works because, apart from the first run in add, when the control is there, they run only after that check.

The order of the entries matters for btnvizszemet. ListButton gives it a tooltip translated under fmain.btnvizszemet.hint, with the default "csoportos víz és szemét%", and the first update() replaces that with GroupDeductionHint. After a language change the same thing has to happen. Retranslate goes through the entries in the order they were added, and the hint writers are added after update() has run, so the hint with the reason wins again.

The window may also run its language step before the filter step during creation, or there may be no list page at all. In both cases the shared ControlTexts is still empty, and Retranslate does nothing. When the filter step comes later, add writes each text in the language that is then current, just as construction does now.

The CSV entries get a small helper, CsvEntry, which creates the QAction with the menu as its parent, sets the object name, registers the text and appends the action to the menu. Their order in the menu, their names mnulisttocsv and mnualltocsv, and their triggered connections are the same as before. ExportCsv translates the labels of its progress box each time it runs, so it already uses the current language and needs no change.

Nothing changes for callers. The station code and the main program both call AttachSettlementButtons with the window, the data module and the ticket environment, and the signature stays as it is. The comment at the top of the file speaks of a single FilterControls hook, so it has to describe both hooks. The standard headers for functional, memory, utility and vector, and QPointer, come in because the new code uses them directly.

A test should create the window with a list page, switch the language, and check the texts of btnstat, btnelsz, btnvizszemet and both menu entries against the store. It should also check that the tooltip of btnvizszemet equals GroupDeductionHint for the searched filter and not the plain text under the .hint key. A third case should alter a filter control without searching, switch the language, and confirm that the enabled states are the same as before. The last case should switch the language with no list page present and expect no failure.

@@ -2,11 +2,12 @@
  * Builds the services the settlement windows use and hangs the settlement buttons and the print
  * menu's CSV entries on the ticket list page. The preview service reads its size and zoom from the
  * params, opens a modal one-copy preview, and writes the geometry back. AttachSettlementButtons
- * works through a FilterControls hook on the main window. That hook makes three buttons and sets
+ * works through two hooks on the main window. The FilterControls hook makes three buttons and sets
  * their state again on every filterSet signal. The settlement button's state rests on the drying
- * totals of the listed tickets, which are read from the database. Both CSV entries go through
- * ExportCsv, which picks the file and runs the given writer under a progress box that can cancel
- * it.
+ * totals of the listed tickets, which are read from the database. The LanguageChanged hook writes
+ * the texts and hints of the buttons and the texts of the CSV entries again in the new language,
+ * the hints from the filter and totals of the last search. Both CSV entries go through ExportCsv,
+ * which picks the file and runs the given writer under a progress box that can cancel it.
  */
 #include "app/settlementlink.h"
 
@@ -26,6 +27,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -33,6 +35,10 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zorb {
 
@@ -70,14 +76,56 @@
 
 namespace {
 
-QPushButton* ListButton(TTicketListPage& page, const char* name, const QString& key, const QString& text,
-                        const QString& hint = {})
-{
-    auto* b = new QPushButton(Translate(key, text));
+// The texts of the controls made here, kept so that a language change can write them again.
+class ControlTexts
+{
+public:
+    using Writer = std::function<void()>;
+
+    // Writes a text of control now, and again at every Retranslate.
+    void add(QObject* control, Writer write)
+    {
+        write();
+        m_entries.push_back({control, std::move(write)});
+    }
+
+    // Writes in the order of adding, so a hint added later replaces the one its button was made
+    // with. A control that is gone by now is passed over.
+    void Retranslate() const
+    {
+        for (const Entry& e : m_entries) {
+            if (e.control)
+                e.write();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QObject> control;
+        Writer write;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// What the hints of the last search were built from.
+struct ListedState
+{
+    TicketFilter filter;
+    TszaritasRec totals;
+};
+
+QPushButton* ListButton(TTicketListPage& page, ControlTexts& texts, const char* name, const QString& key,
+                        const QString& text, const QString& hint = {})
+{
+    auto* b = new QPushButton;
     b->setObjectName(QString::fromLatin1(name));
-    // The tooltip is translated under the key plus ".hint", and only when a hint is given.
-    if (!hint.isEmpty())
-        b->setToolTip(Translate(key + QStringLiteral(".hint"), hint));
+    texts.add(b, [b, key, text, hint] {
+        b->setText(Translate(key, text));
+        // The tooltip is translated under the key plus ".hint", and only when a hint is given.
+        if (!hint.isEmpty())
+            b->setToolTip(Translate(key + QStringLiteral(".hint"), hint));
+    });
     // The page takes the button into its list button row.
     page.addListButton(b);
     return b;
@@ -114,11 +162,23 @@
         QMessageBox::warning(owner, QFileInfo(file).fileName(), r.error);
 }
 
+// An entry at the end of the print menu, its text registered for a language change.
+QAction* CsvEntry(QMenu& menu, ControlTexts& texts, const char* name, const QString& key, const QString& text)
+{
+    auto* a = new QAction(&menu);
+    a->setObjectName(QString::fromLatin1(name));
+    texts.add(a, [a, key, text] { a->setText(Translate(key, text)); });
+    menu.addAction(a);
+    return a;
+}
+
 } // namespace
 
 void AttachSettlementButtons(Tfmerlegmain& window, DataModule& dm, const TicketEnv& env)
 {
-    window.addHook(MainHook::FilterControls, [&dm, env](Tfmerlegmain& w) {
+    // Filled when the controls are made, written again when the language changes.
+    auto texts = std::make_shared<ControlTexts>();
+    window.addHook(MainHook::FilterControls, [&dm, env, texts](Tfmerlegmain& w) {
         auto* page = w.findChild<TTicketListPage*>();
         // Without a list page the hook makes no buttons.
         if (!page)
@@ -126,11 +186,14 @@
         // The services are made once, when the hook runs, and the click handlers keep their own
         // copies.
         const SettlementServices services = MakeSettlementServices(dm);
-        QPushButton* btnstat = ListButton(*page, "btnstat", QStringLiteral("fmain.btnstat"), QStringLiteral("statisztika"));
-        QPushButton* btnelsz = ListButton(*page, "btnelsz", QStringLiteral("fmain.btnelsz"), QStringLiteral("elszámolás"));
-        QPushButton* btnvizszemet = ListButton(*page, "btnvizszemet", QStringLiteral("fmain.btnvizszemet"),
+        QPushButton* btnstat = ListButton(*page, *texts, "btnstat", QStringLiteral("fmain.btnstat"),
+                                          QStringLiteral("statisztika"));
+        QPushButton* btnelsz = ListButton(*page, *texts, "btnelsz", QStringLiteral("fmain.btnelsz"),
+                                          QStringLiteral("elszámolás"));
+        QPushButton* btnvizszemet = ListButton(*page, *texts, "btnvizszemet", QStringLiteral("fmain.btnvizszemet"),
                                                 QStringLiteral("levonás%"), QStringLiteral("csoportos víz és szemét%"));
-        auto update = [page, env, btnstat, btnelsz, btnvizszemet] {
+        auto listed = std::make_shared<ListedState>(ListedState{page->filter(), TszaritasRec()});
+        auto update = [page, env, listed, btnstat, btnelsz, btnvizszemet] {
             const TicketFilter filter = page->filter();
             // Statistics are offered only for the closed-ticket filter.
             btnstat->setEnabled(filter.state == TicketState::Closed);
@@ -151,11 +214,22 @@
             btnelsz->setEnabled(settle);
             // A button that cannot be used says why.
             btnelsz->setToolTip(SettlementHint(env, filter, totals));
+            // Kept for the hints of a later language change.
+            listed->filter = filter;
+            listed->totals = totals;
         };
         // The update runs again after every search, and the call below sets the state for the
         // current filter.
         QObject::connect(page, &TTicketListPage::filterSet, btnstat, Logged(btnstat, update));
         update();
+        // A language change builds the hints from the last search's filter and totals: the tickets
+        // are not read again, and a filter not yet searched for does not count.
+        texts->add(btnvizszemet, [env, listed, btnvizszemet] {
+            btnvizszemet->setToolTip(GroupDeductionHint(env, listed->filter));
+        });
+        texts->add(btnelsz, [env, listed, btnelsz] {
+            btnelsz->setToolTip(SettlementHint(env, listed->filter, listed->totals));
+        });
         QObject::connect(btnstat, &QPushButton::clicked, btnstat, Logged(btnstat, [page, env, services, &w] {
             OpenStatistics(&w, env, page->conditions(), page->PrtTolIgString(), page->PrtSzukitesiFeltetelek(), services);
         }));
@@ -169,10 +243,10 @@
 
         // The print menu's CSV entries.
         if (auto* actions = w.findChild<TTicketActions*>(); actions && actions->MenuPrint) {
-            QAction* list = actions->MenuPrint->addAction(Translate(QStringLiteral("fmain.mnulisttocsv"), QStringLiteral("Lista CSV-be")));
-            list->setObjectName(QStringLiteral("mnulisttocsv"));
-            QAction* all = actions->MenuPrint->addAction(Translate(QStringLiteral("fmain.mnualltocsv"), QStringLiteral("Minden tétel CSV-be")));
-            all->setObjectName(QStringLiteral("mnualltocsv"));
+            QAction* list = CsvEntry(*actions->MenuPrint, *texts, "mnulisttocsv",
+                                     QStringLiteral("fmain.mnulisttocsv"), QStringLiteral("Lista CSV-be"));
+            QAction* all = CsvEntry(*actions->MenuPrint, *texts, "mnualltocsv",
+                                    QStringLiteral("fmain.mnualltocsv"), QStringLiteral("Minden tétel CSV-be"));
             QObject::connect(list, &QAction::triggered, page, Logged(page, [page, &w] {
                 ExportCsv(&w, [page](const QString& file, const ExportProgress& progress) {
                     // This export writes the page's dataset as it is listed.
@@ -188,6 +262,8 @@
             }));
         }
     });
+    // Before the controls are made, or without a list page, there is nothing to write.
+    window.addHook(MainHook::LanguageChanged, [texts](Tfmerlegmain&) { texts->Retranslate(); });
 }
 
 } // namespace zorb
